The two web overlays handle a rotation of the interface differently, and neither handles it completely. The modal box lays itself out again but never asks to be redrawn, and its spinner is not moved to the web view's new centre. The full-screen overlay jumps to its new size and tells its page nothing, so an ad page styled for landscape works in one overlay and not in the other. Make both overlays follow a rotation fully and in the same animated way. The full-screen page should get the same orientation attribute as the modal one, after loading and after rotating.

Both overlays react to a rotation in their own `deviceOrientationDidChange`, and the two have drifted apart. The modal one wraps `sizeToFitOrientation(true)` and `layOut()` in an animation and then calls `updateWebOrientation`. The full-screen one calls `sizeToFitOrientation()` and `layOut()` directly and stops there. Its own comment says that it resizes without animation and tells the page nothing.

The silence towards the page matters most. In the modal overlay, the page's body carries an `orientation` attribute of 90 in either landscape orientation and has none in portrait, so a style sheet can select on it. The ad view opens either kind of overlay depending on what the ad asks for, so the same target page can end up in both. In the full-screen overlay, a page with landscape rules never sees the attribute they depend on.

For an example, take a page that is loaded in portrait, after which the status bar turns to a landscape orientation. In the modal overlay, the page runs `document.body.setAttribute('orientation', 90);`. In the full-screen overlay today, the frame changes and no script runs, so the body has no attribute. With the new code, the full-screen page runs the same script. When the interface turns back to portrait, it runs `document.body.removeAttribute('orientation');`.

Telling the page at rotation is not enough, because an overlay can open in landscape or be turned while its page is still loading. A newly loaded document also starts without whatever attribute the previous one was given. So the full-screen `webViewDidFinishLoad` has to send the script as well, after `pageLoaded()` and before the accelerometer starts. `evaluate` returns false when the overlay has closed in the meantime, so I can use its result to stop before `startAccelerometer`.

The modal overlay's own gaps are smaller but real. Its animated block changes the geometry and does nothing more. The platform's `View` marks a view for layout when its frame is set, but marks it for display only when it is made or when `setNeedsDisplay()` is called. The modal box draws its border and title row itself, from its bounds, so after a rotation it keeps the drawing made for the old shape. Calling `setNeedsDisplay()` once the new layout is in place fixes that.

The spinner is the other modal gap. It is probably centred once, when the overlay is shown, and the rotation block does not touch it. Suppose the web view's frame is 10, 34, 280, 396 before the turn and 10, 34, 420, 256 after it. The old centre is 150, 232 and the new one is 220, 162. Today a spinner at 150, 232 stays there while the page loads, well below and to the left of the middle. With the new line it moves to 220, 162.

I considered putting the spinner's placement into the modal `layOut` instead. That would mean removing it from where the overlay is shown and rewording the comment about where it is set, all to correct a rotation. Recentring it in the rotation block is a single statement. `setCenter` keeps the view's size, so the spinner stays as large as it was made.

For the page script, the simplest step would be to copy the two strings into the full-screen class, but two copies could drift apart in the same way as the two handlers did. `updateWebOrientation` belongs to the modal class, and moving it to the base would change the header. A file-local function, `orientationScript`, needs no declaration elsewhere: it takes an orientation and returns the text, and each overlay passes the result to `evaluate`. The modal method then becomes a one-line caller, and its scripts keep their exact wording.

The animation gets the same treatment. `animateRotation` is a file-local function that runs a layout block under the name `deviceOrientationDidChange`, which the modal overlay already uses. The duration moves into its own constant, `kRotationDuration`, set to 0.3 like `kFadeDuration`. Borrowing `kFadeDuration` for a full-screen rotation would be confusing, and someone who later adjusts the modal fade should not change the rotation as well. For the modal overlay, the recorded name and duration stay as they are.

Animating the full-screen layout does not delay anything the code depends on. `View::animate` applies its changes at once and records the animation, so the frame and `orientation_` are already new when the call returns. The script is sent after that and therefore describes the new orientation. Neither rotation passes a completion, so nothing runs later against an overlay that may be gone.

I leave the conditions that decide whether to rotate alone. The full-screen overlay accepts orientations 1 to 4 that differ from the current one, while the modal one asks `shouldRotateToOrientation`. Merging the two checks is tempting, but it would require confirming how the platform numbers its landscape constants, and it could change which turns the modal box accepts. A repeated notification for the same orientation still returns early in the full-screen handler, so it produces neither an animation nor a script.

Order matters wherever a script runs, because the page can close the overlay from inside it. In the full-screen rotation handler, the script comes last, so nothing after it relies on an open overlay. If a rotation arrives before the document has a body, the script has nothing to set the attribute on, which is already the case for the modal overlay. The call in `webViewDidFinishLoad` then gives the finished page the right value.

One consequence is worth stating plainly. When a full-screen page finishes loading in portrait, it now runs the `removeAttribute` script, so a page that put its own `orientation` attribute on its body would lose it. The modal overlay already treats pages this way, and a page that appears in both overlays benefits from one rule. Anything that inspects the recorded animations will also find an entry of 0.3 seconds for a full-screen rotation, where there was none before.

Tests should cover both overlays. For the full-screen one, they should load a page in portrait, turn to landscape and read the body's attribute as 90, then turn back and find it gone. They should also load a page while already in landscape and find 90 without any rotation. For the modal one, they should rotate before the page finishes and compare the spinner's centre with that of the web view's frame, and check that `needsDisplay()` is true straight after the turn. A second notification for the same orientation should add no animation record in either overlay.

@@ -4,9 +4,11 @@
  * events. Two variants build on it: a modal box with a border and a bounce, and a full-screen view
  * with a toolbar and slide or system transitions. Each variant builds its subviews in its
  * constructor; showWithRequest then loads the URL, sizes and lays out for the current orientation,
- * and adds the overlay to a window. close and detach mark the overlay closed and tear down timers,
- * sensors and observers, after which evaluate and the load callbacks do nothing. Removal from the
- * window falls to the ad view, or to the overlay itself when it has none.
+ * and adds the overlay to a window. When the interface rotates, either variant lays itself out
+ * again in a short animation and sets or clears the page's orientation attribute. close and detach
+ * mark the overlay closed and tear down timers, sensors and observers, after which evaluate and
+ * the load callbacks do nothing. Removal from the window falls to the ad view, or to the overlay
+ * itself when it has none.
  */
 #include "ads/marquee/mm_overlay_view.h"
 
@@ -35,8 +37,10 @@
 // modal and full-screen overlays.
 constexpr double kModalAccelerometerInterval = 1.0 / 30;
 constexpr double kFullscreenAccelerometerInterval = 1.0 / 60;
-// Length of the modal fade-out and of its animated re-layout on rotation.
+// Length of the modal fade-out.
 constexpr double kFadeDuration = 0.3;
+// Length of the animated re-layout of either overlay when the interface rotates.
+constexpr double kRotationDuration = 0.3;
 // Length of the full-screen show animation, whether slide or transition.
 constexpr double kShowDuration = 0.5;
 // Period of the page poll that asks whether to close.
@@ -67,6 +71,23 @@
     default:
       return platform::AffineTransform::identity();
   }
+}
+
+// The script that tells a page how the interface is turned: its body carries an orientation
+// attribute of 90 in either landscape orientation, and none in portrait. Both overlays send it when
+// a page has loaded and after each rotation, so a page can style itself the same way in either.
+std::string orientationScript(int orientation) {
+  if (platform::isLandscapeOrientation(orientation)) {
+    return "document.body.setAttribute('orientation', 90);";
+  }
+  return "document.body.removeAttribute('orientation');";
+}
+
+// Runs the layout that follows a rotation as one animation, named and timed alike for both
+// overlays. The changes apply at once, so the new geometry and orientation can be read as soon as
+// this returns.
+void animateRotation(const std::function<void()>& changes) {
+  platform::View::animate("deviceOrientationDidChange", kRotationDuration, changes);
 }
 
 // A load cut short by another, or by a refused redirect, is no failure.
@@ -474,19 +495,21 @@
   const int orientation = platform::Application::sharedApplication().statusBarOrientation();
   // Once dismissed, rotations are ignored.
   if (dismissed_ || !shouldRotateToOrientation(orientation)) return;
-  platform::View::animate("deviceOrientationDidChange", kFadeDuration, [this] {
+  animateRotation([this] {
     sizeToFitOrientation(true);
     layOut();
+    // The page may still be loading: the spinner follows the web view to its new centre.
+    spinner_->setCenter(webView_->frame().center());
+    // A new frame only asks for layout. The border, title row and outline are drawn from the
+    // bounds, so the box has to be drawn again as well.
+    setNeedsDisplay();
   });
   updateWebOrientation();
 }
 
-// The page sees an orientation attribute of 90 in either landscape orientation, and none in
-// portrait.
+// Tells the page the orientation the box is laid out for; see orientationScript.
 void MMModalOverlayView::updateWebOrientation() {
-  (void)evaluate(platform::isLandscapeOrientation(orientation_)
-                     ? "document.body.setAttribute('orientation', 90);"
-                     : "document.body.removeAttribute('orientation');");
+  (void)evaluate(orientationScript(orientation_));
 }
 
 bool MMModalOverlayView::shouldStartLoadWithRequest(platform::WebView& webView,
@@ -668,11 +691,14 @@
 
 void MMFullscreenOverlayView::deviceOrientationDidChange() {
   const int orientation = platform::Application::sharedApplication().statusBarOrientation();
-  // A closed overlay, the same orientation or an out-of-range value leave the layout alone; unlike
-  // the modal overlay, this resizes without animation and tells the page nothing.
+  // A closed overlay, the same orientation or an out-of-range value leave the layout alone.
   if (isClosed() || orientation == orientation_ || orientation < 1 || orientation > 4) return;
-  sizeToFitOrientation();
-  layOut();
+  animateRotation([this] {
+    sizeToFitOrientation();
+    layOut();
+  });
+  // Sent last: the page's script may close the overlay, and nothing after it needs an open one.
+  (void)evaluate(orientationScript(orientation_));
 }
 
 void MMFullscreenOverlayView::closeButtonClicked() {
@@ -704,8 +730,11 @@
 }
 
 void MMFullscreenOverlayView::webViewDidFinishLoad(platform::WebView&) {
+  if (!pageLoaded()) return;
+  // A new document starts without the attribute, whether the overlay opened in landscape or was
+  // turned while the page was loading. A false result means the overlay closed meanwhile.
+  if (!evaluate(orientationScript(orientation_))) return;
   // Once the page is up and the overlay is still open, readings start at 60 a second.
-  if (!pageLoaded()) return;
   startAccelerometer(kFullscreenAccelerometerInterval);
 }
 
